The war-record tests cannot tell which seat receives an achievement. The trigger table passes as soon as any profile in the scene holds the right bit, so an award that reaches the opponent instead of the player who earned it goes unnoticed. The test that a computer seat or remote human records nothing never looks at achievements either. We want these tests to fail when an achievement lands on the wrong seat, including the loser of a game who is one win or one map short, and when a seat that is not a local human receives one.

The weakness sits in `CScene::Awarded()`. It walks `profiles`, ORs together the `awarded` bits of every profile that exists, and returns the union. The table then checks `(s->Awarded() & row.bit) != 0` against `at`. This proves that somebody got the bit at the trigger and that nobody got it just short of the trigger. It does not prove that the right player got it.

Take a two-seat scene where both seats have a profile and seat 0 earns bit 2048. If the game wrongly awards seat 1, the profiles hold 0 and 2048, `Awarded()` returns 2048, and the check passes. If I ask seat by seat, seat 0 gives 0 where the bit is expected and seat 1 gives 2048 where it is not, so both comparisons fail. With a correct game, seat 0 gives 2048 and seat 1 gives 0, and both pass.

I therefore make `Awarded` take a seat and return that seat's bits, or 0 when the seat has no profile. The table checks all six slots of `profiles` and expects the bit only where `at` holds and the seat is the one that earns it. I could keep the union and add a second helper beside it, but the union is precisely what hides the mistake, and after this nothing in these tests has a use for it. Printing the seat number with each comparison makes a failure readable without a debugger.

Each row now has to say who earns its achievement. In nearly all of them that is seat 0, so a `seat` member with a default of 0 at the end of `Row` leaves those rows alone. The exception is the one-troop country that repels its fifth attacker: the defender earns that one, so the row names seat 1. That row also gives a profile only to the defender, which means an award to the attacker would have nowhere to show up. Building it through the `scene` helper gives seat 0 a profile as well, and the dice and the repel count stay as they are.

The end of a game deserves its own case, because there the loser can be just as close to an achievement as the winner. I put both seats one step short with the same data: eleven of the twelve maps won offline, with only the current map missing, and nine wins in a ranked game. Seat 0 wins. The winner must have 256 or 2048 respectively, and the loser must not have that bit. I keep the two situations in separate passes, so each follows the conditions under which its achievement is earned and neither depends on how an online game counts maps.

The test of computer and remote seats has a different hole. It compares the serialised data and the rumbles, but not the awards. Adding a check alone would be weak, since the profiles start empty and a first triple six is not worth an achievement to anyone. I start both profiles with nine super-overkills, so the triple six in the first battle is the attacker's tenth. A local human attacker must then end with exactly 64, the other two seat types with 0, and the defender with 0 whatever its type.

That starting value affects the existing data comparison. Against a default `CProfileData`, an untouched profile holding 9 could look as if the game had recorded something. The baseline therefore becomes a `before` object with the same nine super-overkills, and the comparison keeps its full strength: unchanged for a computer or remote seat, changed for a local human.

What still has to be checked is that the game awards only through the profile of the seat concerned. `ISeatProfile` takes awards one profile at a time, and the rules probably reach it by the same path that raises the counters, so I expect these checks to hold with the game as it stands. None of them needs anything from the game that the tests do not already use.

@@ -96,13 +96,8 @@
     return *profiles[seat.faction];
   }
   CRecordingProfile& Human(int seat) { return Human(*f.Player(seat).GetSessionPlayer()); }
-  int32_t Awarded() const
-  {
-    int32_t awarded = 0;
-    for (const auto& profile : profiles)
-      if (profile) awarded |= profile->awarded;
-    return awarded;
-  }
+  // What the game awarded to that seat's profile; nothing for a seat without one.
+  int32_t Awarded(int seat) const { return profiles[seat] ? profiles[seat]->awarded : 0; }
   // One battle round of seat 0 on seat 1 with these dice (as rolled), finished.
   bool Battle(std::vector<int> attacker, std::vector<int> defender)
   {
@@ -195,6 +190,7 @@
     int32_t bit;
     // Sets the scene up short of the trigger or at it, and plays the step that awards.
     std::function<void(bool atTrigger)> play;
+    int seat = 0;  // the seat that earns it; no other may be awarded it
   };
   std::unique_ptr<CScene> s;
   std::unique_ptr<COnlineGame> online;
@@ -248,12 +244,12 @@
        }},
       {"32: a one-troop country repels its fifth attacker", 32,
        [&](bool at) {
-         s = std::make_unique<CScene>(2);
+         scene(2);  // the attacker has a profile too, which earns nothing
          s->Human(1);
          s->f.Own(kTarget, 1, 1);
          s->f.Board().GetCountryByRef(kTarget).AddRepelCount(at ? 4 : 3);
          s->Battle({3}, {5});
-       }},
+       }, 1},
       {"64: a triple six takes the super-overkills past 9", 64,
        [&](bool at) {
          CRecordingProfile& p = scene(2);
@@ -292,10 +288,32 @@
     for (bool at : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (at ? " (at the trigger)" : " (just short)"));
       row.play(at);
-      EXPECT_EQ((s->Awarded() & row.bit) != 0, at);
+      for (int seat = 0; seat < 6; ++seat)
+        EXPECT_EQ((s->Awarded(seat) & row.bit) != 0, at && seat == row.seat) << "seat " << seat;
       s.reset();
       online.reset();
     }
+  }
+}
+
+// Both seats are one win short of the achievement: the game's end awards it to the winner alone.
+TEST(GameRecord, TheLoserIsNotAwardedTheWinnersAchievement)
+{
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "the tenth ranked win" : "the twelfth map won");
+    COnlineGame network(true);
+    CScene s(2, GAMETYPE_WORLD_CONQUEST, ranked ? &network : nullptr);
+    for (int seat : {0, 1}) {
+      CRecordingProfile& p = s.Human(seat);
+      if (ranked)
+        p.data.rankedNetworkWins = 9;
+      else
+        p.data.mapsWon = 4095u & ~(1u << 2);
+    }
+    s.EndWithWinner(0);
+    const int32_t bit = ranked ? 2048 : 256;
+    EXPECT_EQ(s.Awarded(0) & bit, bit);
+    EXPECT_EQ(s.Awarded(1) & bit, 0);
   }
 }
 
@@ -362,6 +380,11 @@
     CRecordingProfile& defender = s.Human(1);
     s.f.Player(0).GetSessionPlayer()->type = type;
     s.f.Player(1).GetSessionPlayer()->type = type;
+    // One super-overkill short of an achievement, which the attacker's triple six then earns.
+    XK::CProfileData before;
+    before.superOverkills = 9;
+    attacker.data.superOverkills = 9;
+    defender.data.superOverkills = 9;
     s.Battle({6, 6, 6}, {1, 1});
     s.f.Own(kTarget, 1, 5);
     s.Battle({1}, {6});
@@ -369,9 +392,11 @@
     s.f.Game().RecordEndOfGameStatistics();
     const bool recorded = type == PLAYERTYPE_LOCAL_HUMAN;
     for (const CRecordingProfile* p : {&attacker, &defender}) {
-      EXPECT_EQ(Bytes(p->data) != Bytes(XK::CProfileData()), recorded);
+      EXPECT_EQ(Bytes(p->data) != Bytes(before), recorded);
       EXPECT_EQ(p->rumbles.empty(), !recorded);
     }
+    EXPECT_EQ(s.Awarded(0), recorded ? 64 : 0);
+    EXPECT_EQ(s.Awarded(1), 0);
     EXPECT_EQ(s.app.scores.size(), recorded ? 8u : 0u);
     EXPECT_EQ(s.f.Player(0).GetSpecialResults(), recorded ? 1 : 0);
   }
